Label's paintEvent prepares the same painter in two separate branches and only decides in between whether QLabel should paint instead. Make that choice once, before any text is drawn, and keep a single painter setup for text, so font and colour cannot drift apart between modes. What each label draws must stay the same.

After filling the background, paintEvent has three outcomes: the label draws its own lines, QLabel paints, or one elided line is drawn. The first and last each open a QPainter and set font() and m_color on it, with the hand-over to QLabel::paintEvent sitting between them. Anyone who changes how text is prepared has to find both copies, and the condition `m_lines != 1 || textFormat() == Qt::RichText` only makes sense once the drawsOwnLines() branch has returned.

I move the hand-over to the front and open one painter after it, which both remaining branches share. Because the test now runs first, it can no longer be `m_lines != 1`, since that would also send labels with a limit above 1 to QLabel. It becomes `m_lines < 1 || textFormat() == Qt::RichText`. This relies on drawsOwnLines() being true exactly for a limit above 1 without rich text, which is probably its definition and has to be checked first. I keep calling drawsOwnLines() rather than comparing m_lines again, so that painting still asks the same question as the line computation. A helper that only configures a painter would remove less, because the two branches would still each open one.

The order matters in one respect: QLabel::paintEvent paints on the widget itself, so our painter must not be active when it runs. The background painter already ends with its own block, and the shared one is opened only after the hand-over has returned.

A plain label with a limit of 2, as the message cell uses, skips the old middle test because its branch returns earlier; under the new test, 2 is not below 1, so it reaches the same loop. With a limit of 0, both versions call QLabel::paintEvent, and the same holds for a negative limit or for rich text with a limit of 1. A plain label with a limit of 1 still gets the elided line. A test should render a plain label at limits 0, 1 and 2 and a coloured one at 1 and 2, each over a background colour, and compare the images before and after.

@@ -150,10 +150,16 @@
         QPainter p(this);
         p.fillRect(rect(), m_background);
     }
+    // Freely wrapped and rich text is QLabel's to paint. This comes before the painter below is
+    // opened, as QLabel opens its own on the same widget.
+    if (m_lines < 1 || textFormat() == Qt::RichText) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter p(this);
+    p.setFont(font());
+    p.setPen(m_color);
     if (drawsOwnLines()) {
-        QPainter p(this);
-        p.setFont(font());
-        p.setPen(m_color);
         const QFontMetricsF metrics(font());
         const qreal em = QFontInfo(font()).pixelSize();
         for (const ShownLine &line : shownLines()) {
@@ -170,14 +176,7 @@
         }
         return;
     }
-    if (m_lines != 1 || textFormat() == Qt::RichText) {
-        QLabel::paintEvent(event);
-        return;
-    }
     // One line, cut at the end as the phone does.
-    QPainter p(this);
-    p.setFont(font());
-    p.setPen(m_color);
     // The text is cut to the widget's full width and drawn with the label's alignment.
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
     p.drawText(rect(), int(alignment()), shown);
